In the share popup, the picture itself does not respond to touch, so the player can only turn to an older or newer picture by hitting one of the arrows. The picture is by far the largest thing on the panel and people expect to tap it. A tap on its left half should turn to the older picture and a tap on its right half to the newer one, exactly as the matching arrow does. Where there is no further picture on that side, the tap should do nothing. The popup should look the same as before, and the arrows should keep working.

The picture in this popup is made with UiKit::Picture, which builds an image that ignores the pointer. It is stored in p->img_show and has no handler of its own. Paging hangs only on the arrow buttons: the next arrow, for instance, calls p->Btn_NextImg() from its onClick. A tap on the 630 by 840 picture therefore turns nothing, although that is where a thumb naturally lands.

I want each half of the picture to act as a second, larger target for its arrow. Each half is 315 by 840 units, derived from kPicture so that it follows any later change of that size. The left half is anchored to the picture's left edge and the right half to its right edge, so they meet in the middle without a gap or an overlap. Because they are children of the picture, they also move and scale with it.

The simplest handler would call Btn_BackImg or Btn_NextImg directly from each half. The trouble is the ends of the list: CheckEnableButton hides the arrow when there is no older or newer picture, and the halves would stay live. Those two methods may well rely on the arrow being hidden instead of checking the range themselves. So a half presses its arrow through Button::Press, and does so only while the arrow is active and enabled. That keeps one rule for when a turn is allowed, one handler per direction, and the same checks as a real click.

I also considered enlarging the arrows by putting a touchable child inside each one. The halves would then disappear together with their arrow, which is attractive, but it depends on a press on a child reaching the parent's button, and that would have to be checked in the event system first. Swiping is another natural gesture, but a Button only reacts to a release without a drag, so it would need separate drag handling. Taps cover the need with the widgets already used here.

Each half is again a UiKit::Picture with no sprite and a fully transparent colour, so the popup looks unchanged. Its raycastTarget has to be switched on, because that helper makes images the pointer passes through. The button's pressedScale also has to go to 1. A Button shrinks to 0.95 while pressed, and with the pivot on the outer edge the inner edge of a half would retreat by 15.75 units during the press. A release close to the middle could then miss the half it started on, with nothing on screen to explain it.

Hierarchy order matters too. The arrows are needed before the halves can be wired to them, yet the halves must not cover the arrows. Parenting the halves to the picture settles this: the picture comes before the arrows in the body, so everything beneath it is drawn earlier, and an arrow should take the touch wherever the two overlap. The handler keeps the arrow as a Ref, and it is registered with p as owner, so it neither outlives the popup nor follows a dangling pointer.

Take a tap 100 units left of the picture's centre while an older picture exists. At present the picture ignores it and the page stays. With the left half in place, the tap presses the back arrow's button and the older picture comes up. Take the same tap on the oldest picture: the back arrow is inactive, so the handler returns without pressing it and the page stays as it is. A tap 100 units right of the centre behaves the same way with the next arrow.

A test should build the prefab, press each half from code, and check that the arrow's onClick runs once while the arrow is active and not at all after SetActive(false) on it. It should also check that each half is 315 by 840 and fully transparent. One thing is worth checking by hand: until CheckEnableButton first runs, the arrows are in whatever state the prefab gives them, and the halves share that state, so the first opening deserves a tap while the new picture is being taken.

@@ -1,5 +1,5 @@
-// Popup_ShareImage's prefab: the picture in a frame, arrows to the older and newer pictures, and
-// the share button.
+// Popup_ShareImage's prefab: the picture in a frame, arrows to the older and newer pictures, the
+// picture's two halves as larger targets for the same turns, and the share button.
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -18,6 +18,26 @@
 const Vector2 kPanel(940, 1330);
 // 630 / 3 * 4 = 840; another size must keep this ratio or the pictures are stretched.
 const Vector2 kPicture(630, 840);  // the pictures' 3 : 4
+// A turn area covers one half of the picture from top to bottom; the two meet in the middle.
+const Vector2 kTurnArea(kPicture.x * 0.5f, kPicture.y);
+
+// Lays an invisible button over the left or the right half of the picture; a tap on it presses
+// `arrow`. Going through the arrow keeps one rule for both: CheckEnableButton hides the arrow at
+// the end of the list, and the area then does nothing.
+void AddTurnArea(Popup_ShareImage* p, const char* name, bool right, Button* arrow) {
+    Image* area = UiKit::Picture(p->img_show->transform(), name, {right ? 1.0f : 0.0f, 0.5f}, {0, 0},
+                                 kTurnArea, nullptr, UiKit::Hex(0xFFFFFF, 0.0f));
+    // The kit's pictures let the pointer through; this one is there only to catch it.
+    area->raycastTarget = true;
+    Button* button = area->gameObject()->AddComponent<Button>();
+    // The usual shrink would not be seen, and it would pull the area's edge away from under a
+    // finger near the middle of the picture, losing the release.
+    button->pressedScale = 1.0f;
+    Ref<Button> target = arrow;
+    button->onClick.AddListener(p, [target] {
+        if (target && target->isActiveAndEnabled()) target->Press();
+    });
+}
 }  // namespace
 
 GameObject* Popup_ShareImage::BuildPrefab() {
@@ -41,7 +61,9 @@
     // Slicing keeps the rounded corners at their own size while the middle stretches.
     frame->type = Image::Type::Sliced;
     // Starts without a sprite; CheckEnableButton puts in the picture at indexImg each time the
-    // popup opens or turns a page.
+    // popup opens or turns a page. The turn areas hang under it and not under the body: that puts
+    // them beneath the arrows, which come later in the body, so an arrow takes the touch where the
+    // two overlap.
     p->img_show = UiKit::Picture(frame->transform(), "Picture", {0.5f, 0.5f}, {0, 0}, kPicture, nullptr);
 
     // Makes one arrow at either edge of the body. The inset changes sign with the side, so both
@@ -60,6 +82,11 @@
     next->onClick.AddListener(p, [p] { p->Btn_NextImg(); });
     p->btn_next = next->gameObject();
 
+    // The picture is the largest thing on the panel, so a tap on it turns the page as well: the
+    // left half goes to the older picture, the right half to the newer one.
+    AddTurnArea(p, "TurnBack", false, back);
+    AddTurnArea(p, "TurnNext", true, next);
+
     FaceButton share =
         PopupWidgets::MakeFaceButton(body, "BtnShare", {0.5f, 0}, {0, 50}, {520, 150}, UiKit::kGreen,
                                      SpriteFactory::MakeIcon(Icon::Arrow, 128), "SHARE");
